A message or confirmation popup grows with its text. When the text is long, such as a comparison listing many settings, the box becomes taller than the screen and its buttons end up out of reach. That is worst for a confirmation, where the user must read everything and still be able to find Yes and No. A message too tall for the screen should scroll inside its box, by mouse and by keyboard, with the buttons in view and the safe default unchanged. Short messages should look as they do now, and the box should still report its whole text.

NewPopupBox hands the whole of call.message to the QMessageBox constructor and then sets only accessibility texts and buttons. Nothing in it considers how tall the text is. QMessageBox puts its text in a label and sizes the window to hold that label, so every further line makes the window taller, with the screen as no limit.

Two callers make this a practical matter. The comparison with the meter passes a composed text to MessagePopup, and writing a configuration passes a composed confirmation to ConfirmPopup. Both texts probably grow with the number of settings involved. For the confirmation, the buttons at the bottom are the part of the box the user can least do without.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels high. A message of 60 one-line entries needs 1020 pixels for its text alone. With the title bar, margins and button row, the present box is taller than the 1040 pixels, so its lower edge, where the buttons are, does not fit. The box has no scroll bar, so the user cannot bring the rest into view.

The simplest tool QMessageBox offers is setDetailedText, which places text behind a button that unfolds it. I decide against it because it hides what the user is asked to agree to, and because part of the message would have to leave text(). Cutting the message short has the same fault. Replacing QMessageBox with a dialog of our own would mean rebuilding icons, buttons and the escape rule, and NewPopupBox has to return a QMessageBox in any case.

So I keep the box and change only what shows the text. When the message is too tall, a read-only QTextEdit takes the label's cell in the box's layout through replaceWidget. The label remains a hidden child of the box. QMessageBox answers text() from that label, so a caller or test that reads the box still gets the complete message. The accessible name and description keep their present values, because they are built from the same title and message.

The label has to be found by its object name, qt_msgbox_label, which is a Qt internal rather than a documented interface. I accept that dependency because failure is harmless: if the label or the layout is missing, scrollLongMessage returns and the box behaves as it does today. I considered moving the label itself into a QScrollArea. However, QMessageBox switches that label's word wrap on and off while it computes its size, so long lines could end up unwrapped inside the scroll area. A separate view avoids that interference.

The decision needs a measurement before the box is shown. messageSize lays the text out in a QTextDocument with the label's font and a given width, and returns the width used and the height. It chooses between HTML and plain text with Qt::mightBeRichText, which is the guess a QLabel makes in its automatic format. QTextEdit::setText makes that guess too, so a message is interpreted the same way when measured, in a short box and in the scrolling view.

The measuring width is the smaller of 400 pixels and a third of the screen's width, which is close to what remains for text in a message box beside its icon. It leans to the narrow side on purpose. A narrow width gives a larger height, so a borderline message scrolls slightly early instead of slightly too late. The limit on height is two thirds of the available screen height, and the remaining third is for the title bar, margins and buttons.

On the 1040-pixel screen the limit is 693 pixels. The 60-entry message measures at least 1020 pixels, so it gets the view with a minimum height of 693, and the buttons fit below it. The message "Sure?" measures one line plus the document's small margin, far below 693, so scrollLongMessage returns before it creates anything. Its box then has the same label, layout and buttons as now.

Once a message scrolls, its width deserves a second look, because a list is easier to read with one entry per line. I measure again with a limit of two fifths of the screen's width, at most 800 pixels, and use the width the text really takes plus the scroll bar and frame. On the 1920-pixel screen that limit is 768 pixels. Entries longer than that still wrap, so the view needs no horizontal scrolling for ordinary text.

The keyboard needs some care. In a confirmation the No button is the default and must remain so, which means the view must not take the initial focus. But then Page Down would go to a button that ignores it. An unhandled key press travels up to the box, so MessageView installs itself as an event filter there and turns Page Up, Page Down, Home and End into scroll bar actions. Enter, Escape and all other keys pass through untouched. The view can also be reached with Tab, and setTabChangesFocus lets Tab leave it again.

The view can receive focus, so a screen reader needs a name for it, and I give it the popup's title. A visible side effect is that text in a scrolling message can be selected with the mouse, which I consider welcome for a long list. The screen is taken from the window handle of the box's parent, with the primary screen as the fallback when there is no parent or it has no native window yet.

The functions MessagePopup and ConfirmPopup need no change, and neither do their results. A popup answered by a responder never reaches the box, because answer returns the responder's result first. In NewPopupBox the title and the message become local QString values, since each is now used three times. The call to scrollLongMessage comes last, after the buttons have been set up, so the default and escape buttons are settled before the view exists.

NewPopupBox can be tested without showing anything modal. A test should build a box with a short message and find no QTextEdit in it, then build one with several hundred lines and find a read-only view whose toPlainText equals the message, while text() on the box equals it too. For a long confirmation, defaultButton should still be No. Showing that box without exec should give a height within the available screen, and a Page Down sent to the No button should move the scroll bar away from its minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modal popups, all through one seam that a responder (tests, tools) can
-// answer instead of the screen.
+// answer instead of the screen.  A message too tall for the screen scrolls
+// inside its box, so that the buttons stay in reach.
 #include "AccessibleWords.h"
 #include "PopupDialogs.h"
 #include "RuntimeRegistry.h"
@@ -8,10 +9,19 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
+#include <QtMath>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +47,29 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// The free size of the screen a popup over `parent` opens on; the primary
+// screen's when there is no parent window to tell.
+QSize screenRoom(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The size a message takes when its lines wrap at `width`.  Text that looks
+// like HTML is laid out as HTML, as the message box itself does.
+QSize messageSize(const QString &message, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(message))
+        document.setHtml(message);
+    else
+        document.setPlainText(message);
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 QString filterFor(const QString &extension)
@@ -70,6 +103,35 @@
     QString extension_;
 };
 
+// The text of a message too tall for its box: read-only, wrapped, with a
+// scroll bar.  The box's buttons keep the keyboard focus, so the keys that
+// scroll by a page or to an end work from there too.
+class MessageView : public QTextEdit {
+public:
+    MessageView(QMessageBox *box, const QString &title, const QString &message) : QTextEdit(box)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setAccessibleName(title);
+        setText(message);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction)
+            return QTextEdit::eventFilter(watched, event);
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 int fileDialog(const PopupCall &call)
 {
     const std::unique_ptr<QFileDialog> dialog(NewFileDialog(call));
@@ -80,6 +142,29 @@
     return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
 }
 
+// Shows a message that would push the buttons off the screen in a view that
+// scrolls, in the place of the box's own label.  The label stays in the box,
+// hidden, so that text() still gives the whole message.
+void scrollLongMessage(QMessageBox *box, const QString &title, const QString &message)
+{
+    auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    if (!label || !box->layout())
+        return;
+    const QSize room = screenRoom(box->parentWidget());
+    const int tallest = room.height() * 2 / 3;
+    // About the width that a message box leaves for its text.
+    if (messageSize(message, label->font(), qMin(room.width() / 3, 400)).height() <= tallest)
+        return;
+
+    auto *view = new MessageView(box, title, message);
+    view->setFont(label->font());
+    // Wider than a plain box, so that a list keeps one entry to a line.
+    const int wide = messageSize(message, label->font(), qMin(room.width() * 2 / 5, 800)).width();
+    view->setMinimumSize(wide + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(), tallest);
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 int answer(const PopupCall &call)
 {
     if (responder())
@@ -119,17 +204,19 @@
     const QMessageBox::Icon icon = confirm                 ? QMessageBox::Question
                                    : call.title == "ERROR" ? QMessageBox::Warning
                                                            : QMessageBox::Information;
-    auto *box = new QMessageBox(icon, QString::fromStdString(call.title), QString::fromStdString(call.message),
-                                confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, PopupParent());
+    const QString title = QString::fromStdString(call.title);
+    const QString message = QString::fromStdString(call.message);
+    auto *box = new QMessageBox(icon, title, message, confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                                PopupParent());
     // A screen reader reads the whole message, not only the title.
-    box->setAccessibleName(QString::fromStdString(call.title));
-    box->setAccessibleDescription(
-        detail::popupDescription(confirm ? "CONFIRM_POPUP" : "MESSAGE_POPUP", QString::fromStdString(call.message)));
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(detail::popupDescription(confirm ? "CONFIRM_POPUP" : "MESSAGE_POPUP", message));
     if (confirm) {
         // Every confirmation changes the meter: Enter or Escape must not.
         box->setDefaultButton(QMessageBox::No);
         box->setEscapeButton(QMessageBox::No);
     }
+    scrollLongMessage(box, title, message);
     return box;
 }
 
